When a check in the manual command tests fails, the output is hard to act on. The URLs the viewer was asked to open appear as raw bytes, and nothing says which manuals were on disk, which Sprache applied or which widget got F1. A missing Help menu or MenuPDF item gives one shared failure, and a manual left over from an earlier case goes unnoticed. Failures should state these facts in readable form, so that a broken run can be diagnosed from its output. What the tests demand of the program stays the same.

These tests compare viewer_.Opened, a QList of QUrl, with an expected list. gtest knows how to print a container, but it has no printer for QUrl, so it falls back to dumping each element's bytes. A QUrl holds little more than a pointer to its data, so the dump says nothing about the path. When the wrong manual opens, the reader sees two different byte sequences and cannot tell which language either of them belongs to.

The second gap is the context. Which manual opens depends on the files in the Manual folder and on Sprache, and F1 goes to whichever widget has the focus. If the viewer gets no URL, the cause may be a wrong fallback, a missing file or a key sent to an unexpected widget. The SCOPED_TRACE with c.what names the case that was intended, but not the state the program actually met.

I want one helper in the fixture, Situation, that returns this state as text for a check to stream. It takes the code of the wanted manual, or nullptr for none, and writes the wanted URL, the opened URLs, the files present in the Manual folder, Sprache and the target of F1. The wanted URL is built with QUrl::fromLocalFile from Manual, exactly as the checks build theirs, and both sides go through toString, so they can be compared by eye.

The obvious alternative is a PrintTo overload for QUrl, which gtest would pick up by itself. It would have to sit in the global namespace, next to QUrl, and not in this file's anonymous namespace. A second test file defining its own version would then clash with it, and something that general belongs in a shared header. It would also only solve the readability of the URLs and leave out the files, the language and the key target. Comparing strings instead of URLs is another option, but it changes what is compared, and I prefer to leave the comparisons as they are.

The F1 target has to be recorded in PressF1 itself, because the focus may have moved by the time a check fails. I describe the widget by its class name and objectName before the click, since handling the key could in principle close or delete it. If there is no focus widget, the key goes to MainForm as it does now, and the description says so. PressF1 therefore stops being static and writes to a member. That member starts as "not pressed", which is the right text for the menu test, where F1 plays no part.

Take the case "German without its own manual": Sprache is 4, only Manual_GB.pdf is written, and the GB manual is expected. Suppose the program opened nothing. At present the failure shows an empty list against one element printed as bytes. With the new text it also says that the manual wanted is the file URL ending in Manual/Manual_GB.pdf, that the manual opened is none, that Manual_GB.pdf is present and that Sprache is 4, followed by the widget F1 went to. The file was there, so the fault lies in the fallback or in the key's route.

The loop over the codes D, GB and E ignores the result of QFile::remove. That result alone is no use as a check, because remove also returns false when the file was never there, which is normal in the first case. What matters is that the file is gone afterwards, so I check QFile::exists after each removal and name the code in the message. Without this, a leftover Manual_D.pdf in "German without its own manual" would look like a wrong choice by the program.

In the menu test, ASSERT_TRUE(help && pdf) reports a single false for two lookups. Two separate assertions, each naming the object it looked for, tell at once whether MenuHelp or MenuPDF is missing, and the test still stops before either pointer is dereferenced. The check that no message was shown uses isEmpty, which prints only false on failure. Comparing messages_ with an empty QList<int> demands the same thing but prints the message numbers that did appear.

For the viewer that cannot open the file, the wanted manual passed to Situation is nullptr, because nothing may reach viewer_ there. The list of files present still shows Manual_GB.pdf. That separates a missing file from a missing message 134, and this difference is the point of that test.

On a passing run, the message operands are not evaluated, since gtest streams them only on failure, so the folder listing costs nothing then. The only additional work is the description of the F1 target and the existence check after each removal. No new test case is needed: the expected URLs and the message numbers 60 and 134 remain the conditions being pinned down, and the new text only explains them when they are not met.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -70,16 +73,44 @@
         return AppDir + QStringLiteral("Manual/Manual_") + QLatin1String(code) + QStringLiteral(".pdf");
     }
 
-    static void PressF1()
+    // Added to the message of a failed check: gtest prints a QUrl only as raw bytes, and which
+    // manual opens depends on the files present, on Sprache and on the widget that got F1.
+    // wanted is the code of the manual that should have been opened, nullptr for none.
+    std::string Situation(const char* wanted) const
+    {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList expected;
+        if (wanted != nullptr)
+            expected << QUrl::fromLocalFile(Manual(wanted)).toString();
+        QStringList opened;
+        for (const QUrl& url : viewer_.Opened)
+            opened << url.toString();
+        const QStringList present = QDir(AppDir + QStringLiteral("Manual")).entryList(QDir::Files, QDir::Name);
+        const QString text = QStringLiteral("manual wanted: ") + listed(expected)
+            + QStringLiteral("\nmanual opened: ") + listed(opened)
+            + QStringLiteral("\nmanuals present: ") + listed(present)
+            + QStringLiteral("\nSprache: ") + QString::number(Sprache)
+            + QStringLiteral("\nF1 sent to: ") + f1Target_;
+        return text.toStdString();
+    }
+
+    void PressF1()
     {
         // The key goes where a user's key would, to the focused widget, so the F1 shortcut is
         // resolved as usual; with no focus widget it goes to the main form.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : MainForm;
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused != nullptr ? focused : MainForm;
+        // Described before the click, which could close or delete the target.
+        f1Target_ = QString::fromLatin1(target->metaObject()->className()) + QStringLiteral(" '") + target->objectName()
+            + (focused != nullptr ? QStringLiteral("'") : QStringLiteral("' (no focus widget)"));
         QTest::keyClick(target, Qt::Key_F1);
     }
 
     UrlRecorder viewer_;
     QString savedAppDir_;
+    QString f1Target_ = QStringLiteral("not pressed"); // for Situation()
 };
 
 TEST_F(ManualCommandTest, F1OpensTheManualOfTheLanguageOrTheEnglishOne)
@@ -102,17 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every code any case uses is removed first, so each case sees only its own present files.
-        for (const char* code : {"D", "GB", "E"})
+        for (const char* code : {"D", "GB", "E"}) {
             QFile::remove(Manual(code));
+            EXPECT_FALSE(QFile::exists(Manual(code))) << "manual " << code << " of an earlier case is still there";
+        }
         for (const char* code : c.present)
             WriteTestFile(Manual(code), "%PDF-1.4\n");
         Sprache = c.sprache;
         viewer_.Opened.clear();
         messages_.clear();
         PressF1();
-        EXPECT_EQ(messages_, c.messages);
+        EXPECT_EQ(messages_, c.messages) << Situation(c.opened);
         const QList<QUrl> expected = c.opened == nullptr ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(Manual(c.opened))};
-        EXPECT_EQ(viewer_.Opened, expected);
+        EXPECT_EQ(viewer_.Opened, expected) << Situation(c.opened);
     }
 }
 
@@ -122,11 +155,13 @@
     auto* help = MainForm->findChild<QMenu*>(QStringLiteral("MenuHelp"));
     auto* pdf = MainForm->findChild<QAction*>(QStringLiteral("MenuPDF"));
     // Asserted, not expected, so the test stops before dereferencing a null menu or action.
-    ASSERT_TRUE(help && pdf);
-    EXPECT_TRUE(pdf->isEnabled());
+    ASSERT_NE(help, nullptr) << "the main form has no menu MenuHelp";
+    ASSERT_NE(pdf, nullptr) << "the main form has no action MenuPDF";
+    EXPECT_TRUE(pdf->isEnabled()) << "MenuPDF cannot be chosen";
     ChooseFromMenuBar(MainForm, {help}, pdf);
-    EXPECT_EQ(viewer_.Opened, QList<QUrl>{QUrl::fromLocalFile(Manual("GB"))});
-    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(viewer_.Opened, QList<QUrl>{QUrl::fromLocalFile(Manual("GB"))}) << Situation("GB");
+    // Compared, so that a failure prints the numbers of the messages shown.
+    EXPECT_EQ(messages_, QList<int>{}) << Situation("GB");
 }
 
 TEST_F(ManualCommandTest, AViewerThatCannotOpenTheFileIsMessage134)
@@ -136,8 +171,8 @@
     // reports the URL as not opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer_, "refuse");
     PressF1();
-    EXPECT_TRUE(viewer_.Opened.isEmpty());
-    EXPECT_EQ(messages_, QList<int>{134});
+    EXPECT_TRUE(viewer_.Opened.isEmpty()) << Situation(nullptr);
+    EXPECT_EQ(messages_, QList<int>{134}) << Situation(nullptr);
 }
 
 } // namespace
